Some checks in the host listener tests can pass without showing what they claim. A connection the host has reset is reported as still open. The idle flood test looks at only some of the connections that lost their place and at one of those that kept theirs. The test of honest viewers during a flood starts once enough dials were attempted, even if they failed or the host has not taken them.

These tests should establish the real state of the connections: reset counts as closed, and viewers arrive while the places are truly full and changing hands. Connections halfway through the handshake need cover too.

The weak spot is how these tests learn what the host did with a connection. `closed_by_host` polls the socket and then answers `::recv(...) == 0`. That is right for an orderly close, where `recv` gives 0. It is wrong for a reset, where `recv` gives -1 with `errno` set to `ECONNRESET`. The expression is then false, and false means "the host has not closed it".

The error matters most where a test expects false. `EXPECT_FALSE(closed_by_host(idle.back(), 0ms))` is meant to show that the newest connection still holds its place, but a host that had reset that connection would satisfy it as well. Where a test expects true, the same error would fail a correct host. A reset is an ordinary outcome, because the system sends one when a socket is closed with unread bytes in it.

I therefore keep the poll and the single `recv`, and I look at the result more closely. A count of zero or more is decided as before: 0 is closed and 1 is open. A negative result is closed when `errno` is `ECONNRESET`. I could treat any negative result as closed, but `EAGAIN` after a spurious wake-up would then turn an open connection into a closed one. Reading `errno` calls for `<cerrno>`.

A helper that several expectations lean on deserves a small test of its own. A plain acceptor on the loopback address is enough for it. An untouched connection is open, one with a byte waiting is open, one whose far end closed is closed, and one whose far end closed with a zero linger time is closed too. That last case produces a reset without depending on what the listener happens to have read. Under the present expression it gives -1 == 0, which is false, and under the new one it gives true.

The idle flood test also samples more thinly than its comment suggests. The loop advances by `flood / 8`, so for 500 connections it visits indices 0, 62, 124 and so on up to 434, which is 8 of the 496 that should have lost their place. For 16 connections it visits 6 of 12. Of the four that should still wait, it looks at the last one alone. A host that evicted the wrong connection near the end of the queue could slip through.

I check every index instead: everything below `flood - kMaxWaitingPerAddress` is closed, and everything from there on is open. Looking at 496 sockets costs little, because `poll` returns at once for a connection that has already ended. After the two honest viewers are in, I check again. The viewer from the flood's own address must have taken the oldest place left there, so for 500 connections `idle[496]` is closed and 497 to 499 are still open. The viewer from `kOtherAddress` must have cost this address nothing, because the total of 256 places is far from used up.

The reset question also points to a missing case, namely connections that have sent part of a handshake frame when they lose their place. I add a test with a listener of four places, all held by one address, where each connection has sent a length and two bytes of the frame. A newcomer from another address must be admitted, the oldest of the four must be ended, and the other three must stay open. The test does not care whether the end arrives as a close or a reset, since that depends on how far the host had read. I set the handshake timeout to 60 seconds so that only the loss of a place can end a connection there.

The flood test for honest viewers has a different form of the same problem. `FloodOfConnections` increments `dialled_` right after `async_connect`, before it looks at `connect_error`, so a refused dial counts. Even a successful connect only means that the system has completed the TCP handshake, and the connection may still sit in the backlog. In the idle case 200 connections are dialled at once. The condition `flood.dialled() > 64` can therefore hold before the listener has accepted anything, although the comment says every place is taken and changing hands.

The silent kind can miss its purpose as well. When `initiate_secure_channel` fails, the coroutine dials again, and that dial is counted like any other. If no flood handshake ever completed, the case called "handshake done, then silent" would still run to the end, without a single connection of the kind it names.

So I replace the one counter with two that say something about the connection. `settled` counts connections that reached the state their kind stands for: connected, part of the frame written, or the whole handshake done. `closed` counts connections that ended after they were established, whether during the handshake, during the write or while waiting in the read loop. A failed dial counts in neither. The old threshold stays in force, because more than 64 closed connections need more than 64 dials.

The test can also ask the listener's side directly, since `WaitingConnections` offers `waiting()`. It now waits until all 32 places are taken, at least 32 flood connections have settled and more than 64 have ended. I considered waiting for a drop line on the console instead. That would tie the start of this test to when and how drops are reported, which is a separate concern, while the two counters and the number of taken places describe the situation itself.

That condition exposes a flaw in `wait_until`. Its loop stops when `done()` is true, and then `ASSERT_TRUE(done())` evaluates the predicate a second time. For something that only grows this is harmless, but the number of taken places can go down for a moment, for instance when a connection reaches its deadline. The wait could then see 32, leave the loop, read 31 and fail. I keep the first positive answer and assert on that. The limit stays at 500 sleeps of 10 ms with a final look after the last one.

Once both honest viewers are admitted, I wait until the places are full again and then expect exactly those two in the peer set. This shows that they stay in while the flood goes on, and not merely that they got an answer. The peer list is shared by the three cases of the loop, so each case has to end with an empty list, or viewers of the previous case could be counted in the next one. Removal probably happens on the sessions' own strands after the listener has ended, which is why I wait for it rather than assert it at once.

The thing to watch is timing on slow machines. The silent flood has 40 connections on 32 places, five per address where four are allowed, so someone is always being replaced and the counters keep rising. None of the new conditions relies on a fixed sleep. A failure of the new wait would mean that the flood never reached the state the test is about, and in that case the test should not pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -61,8 +62,13 @@
 
 template <typename Predicate>
 void wait_until(Predicate done) {
-  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(done());
+  // The first yes counts: what `done` looks at may change again right after.
+  bool reached = done();
+  for (int i = 0; i < 500 && !reached; ++i) {
+    std::this_thread::sleep_for(10ms);
+    reached = done();
+  }
+  ASSERT_TRUE(reached);
 }
 
 class HostListenerTest : public ::testing::Test {
@@ -244,12 +250,42 @@
   return idle;
 }
 
-// Whether the host has closed `socket` (read at most for `limit`).
+// Whether the host has ended the connection of `socket`, by a close or by a
+// reset (which it is when the host had not read all that came). Waits for
+// that at most for `limit`.
 bool closed_by_host(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit = 5s) {
   pollfd entry{.fd = socket.native_handle(), .events = POLLIN, .revents = 0};
   if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return false;
   std::array<char, 1> byte{};
-  return ::recv(socket.native_handle(), byte.data(), byte.size(), MSG_DONTWAIT) == 0;
+  const auto received =
+      ::recv(socket.native_handle(), byte.data(), byte.size(), MSG_DONTWAIT);
+  if (received >= 0) return received == 0;
+  return errno == ECONNRESET;
+}
+
+TEST(ClosedByHostTest, TellsClosedAndResetConnectionsFromOpenOnes) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor host(io, {asio::ip::address_v4::loopback(), 0});
+  const auto connected_pair = [&] {
+    asio::ip::tcp::socket viewer(io);
+    viewer.connect(host.local_endpoint());
+    return std::pair(std::move(viewer), host.accept());
+  };
+
+  auto [live, live_end] = connected_pair();
+  EXPECT_FALSE(closed_by_host(live, 0ms));
+  asio::write(live_end, asio::buffer("x", 1));
+  EXPECT_FALSE(closed_by_host(live));
+
+  auto [closed, closed_end] = connected_pair();
+  closed_end.close();
+  EXPECT_TRUE(closed_by_host(closed));
+
+  // Closing with no time to linger resets the connection.
+  auto [reset, reset_end] = connected_pair();
+  reset_end.set_option(asio::socket_base::linger(true, 0));
+  reset_end.close();
+  EXPECT_TRUE(closed_by_host(reset));
 }
 
 const asio::ip::address kOtherAddress = asio::ip::make_address("127.0.0.2");
@@ -306,14 +342,21 @@
     auto idle = open_idle(io, endpoint_, loopback, flood, sessions);
     EXPECT_EQ(slots->waiting_from(loopback), kMaxWaitingPerAddress);
     // The oldest gave up their places; the newest still wait in their handshake.
-    for (std::size_t i = 0; i < flood - kMaxWaitingPerAddress; i += flood / 8) {
-      EXPECT_TRUE(closed_by_host(idle[i])) << i;
+    const std::size_t oldest_kept = flood - kMaxWaitingPerAddress;
+    for (std::size_t i = 0; i < oldest_kept; ++i) EXPECT_TRUE(closed_by_host(idle[i])) << i;
+    for (std::size_t i = oldest_kept; i < flood; ++i) {
+      EXPECT_FALSE(closed_by_host(idle[i], 0ms)) << i;
     }
-    EXPECT_FALSE(closed_by_host(idle.back(), 0ms));
 
     ScriptedViewer same_address = admitted_viewer();
     ScriptedViewer other_address = admitted_viewer(kOtherAddress);
     EXPECT_EQ(peer_ids().size(), 2u);
+    // The viewer from the flood's address took the oldest place left there,
+    // the one from the other address none of them.
+    EXPECT_TRUE(closed_by_host(idle[oldest_kept]));
+    for (std::size_t i = oldest_kept + 1; i < flood; ++i) {
+      EXPECT_FALSE(closed_by_host(idle[i], 0ms)) << i;
+    }
     stop(listener);
     const std::vector<std::string> errors = log_->error_lines();
 
@@ -356,6 +399,28 @@
   wait_until([&] { return peer_ids().size() == 2; });
   // Every drop told the page: the notice interval is zero here.
   EXPECT_EQ(lines_starting(host_logs(*app_), "⚠ ").size(), 2u);
+  stop(listener);
+}
+
+// The length of a first handshake frame and the first bytes of the frame.
+constexpr std::array<std::uint8_t, 6> kHandshakePart = {0, 0, 0, 32, 1, 2};
+
+TEST_F(HostListenerTest, FullListenerTakesThePlaceOfAConnectionHalfwayThroughItsHandshake) {
+  HostListenerOptions options;
+  options.waiting_slots = WaitingConnections::create(4, 4);
+  // Only the newcomer ends a connection here, no deadline.
+  options.handshake_timeout = 60s;
+  auto listener = start(free_port(), std::move(options));
+  const auto sessions = [&] { return lines_starting(host_logs(*app_), "incoming ").size(); };
+
+  asio::io_context io;
+  auto halfway = open_idle(io, endpoint_, endpoint_.address(), 4, sessions);
+  for (auto& socket : halfway) asio::write(socket, asio::buffer(kHandshakePart));
+  ScriptedViewer newcomer = admitted_viewer(kOtherAddress);
+  EXPECT_TRUE(closed_by_host(halfway[0]));
+  for (std::size_t i = 1; i < halfway.size(); ++i) {
+    EXPECT_FALSE(closed_by_host(halfway[i], 0ms)) << i;
+  }
   stop(listener);
 }
 
@@ -435,7 +500,11 @@
     io_.stop();
     thread_.join();
   }
-  std::size_t dialled() const { return dialled_.load(); }
+  // Connections so far that came as far as their kind goes: connected, part
+  // of the frame sent, or through the handshake.
+  std::size_t settled() const { return settled_.load(); }
+  // Connections so far that ended after they were established.
+  std::size_t closed() const { return closed_.load(); }
 
  private:
   asio::awaitable<void> keep_one(asio::ip::address from) {
@@ -447,20 +516,27 @@
       if (error) co_return;
       auto [connect_error] =
           co_await socket.async_connect(host_, asio::experimental::as_tuple(asio::use_awaitable));
-      ++dialled_;
       if (connect_error) continue;
       std::optional<SecureChannel> channel;
       if (kind_ == Flood::half_handshake) {
-        const std::array<std::uint8_t, 6> part = {0, 0, 0, 32, 1, 2};
-        co_await asio::async_write(socket, asio::buffer(part),
-                                   asio::experimental::as_tuple(asio::use_awaitable));
+        auto [write_error, written] =
+            co_await asio::async_write(socket, asio::buffer(kHandshakePart),
+                                       asio::experimental::as_tuple(asio::use_awaitable));
+        if (write_error) {
+          ++closed_;
+          continue;
+        }
       } else if (kind_ == Flood::silent_secure) {
         ConnectionHalves halves = split_connection(std::move(socket));
         auto secure =
             co_await initiate_secure_channel(std::move(halves.read), std::move(halves.write));
-        if (!secure) continue;
+        if (!secure) {
+          ++closed_;
+          continue;
+        }
         channel.emplace(std::move(*secure));
       }
+      ++settled_;
       // Until the host lets go.
       asio::ip::tcp::socket& open = channel ? channel->reader.read_half().socket() : socket;
       std::array<std::uint8_t, 256> sink{};
@@ -469,6 +545,7 @@
             asio::buffer(sink), asio::experimental::as_tuple(asio::use_awaitable));
         if (read_error) break;
       }
+      ++closed_;
     }
   }
 
@@ -476,7 +553,8 @@
   const asio::ip::tcp::endpoint host_;
   const Flood kind_;
   const std::vector<asio::ip::address> addresses_;
-  std::atomic<std::size_t> dialled_{0};
+  std::atomic<std::size_t> settled_{0};
+  std::atomic<std::size_t> closed_{0};
   std::thread thread_;
 };
 
@@ -504,18 +582,27 @@
     SCOPED_TRACE(c.name);
     // Places that the flood fills, so that they change hands.
     HostListenerOptions options;
-    options.waiting_slots = WaitingConnections::create(32, kMaxWaitingPerAddress);
+    const std::size_t places = 32;
+    options.waiting_slots = WaitingConnections::create(places, kMaxWaitingPerAddress);
+    const auto slots = options.waiting_slots;
     auto listener = start(free_port(), std::move(options));
     {
       FloodOfConnections flood(endpoint_, c.kind, loopback_addresses(10, 8), c.connections);
       // Every place taken and changing hands before the viewer comes.
-      wait_until([&] { return flood.dialled() > 64; });
+      wait_until([&] {
+        return slots->waiting() == places && flood.settled() >= places && flood.closed() > 64;
+      });
       // Admitted (the helper checks the answer), twice over.
       std::vector<ScriptedViewer> honest;
       for (int attempt = 0; attempt < 2; ++attempt)
         honest.push_back(admitted_viewer(kOtherAddress));
+      // The flood fills the places again; the admitted viewers stay.
+      wait_until([&] { return slots->waiting() == places; });
+      EXPECT_EQ(peer_ids().size(), honest.size());
     }
     stop(listener);
+    // The next case counts its own viewers only.
+    wait_until([&] { return peer_ids().empty(); });
   }
 }
 
